The skewed random choices of a job, for file offsets and for choosing files, pick between zipf, pareto and normal in four separate if chains and switches. Set-up and draws must agree on the generator, because the states of a file or job share storage, but today that agreement rests on parallel branches staying in step. Please make each option's choice of generator be decided in one place that set-up and draws share, and stop repeating the initialisation calls for offsets and file choice. Function signatures, parameters, seeds and drawn sequences must stay as they are.

The code has two users of the same three generators. One gives each file an offset generator from `random_distribution`, and the other gives the job a file-choice generator from `file_service_type`. Each user has a set-up function and a next function, and each of those four functions tests the option again and branches to the zipf, pareto or normal call by itself.

The duplication matters because the branches are coupled. `f->zipf` and `f->gauss` are members of one union, and so are `next_file_zipf` and `next_file_gauss`. If set-up initialises the zipf state while the draw advances the normal state, the draw reads the bytes of one structure as another, and the compiler does not complain. Today nothing but careful reading keeps the if chain in `td_init_file_distributions` in step with the switch in `file_distribution_next`, and the same holds for the file-choice pair.

The present branches do agree, so this is a structural weakness and not a wrong result. I want the agreement to follow from the structure: one function turns an option into a generator, and both set-up and draw call it. Then a later change to the mapping cannot reach one side and miss the other.

The plan is a small `skew_generator` in the anonymous namespace, which holds a kind and pointers to the two candidate states. `offset_generator` builds one for a file, and `file_choice_generator` builds one for the job. The operations on it are `init`, `disable_hash` and `next`. It owns nothing and allocates nothing; it only tells the caller which state is live, so building one per draw costs a comparison or two, much like the switch does now.

I keep two mapping functions because the two options use different constants: `KIV_RAND_DIST_ZIPF` and `KIV_FSERVICE_ZIPF` are unrelated values. A single function taking a raw number would have to know which option the number came from. Translating each option to `skew_kind` at the edge lets everything behind it be shared.

A lighter alternative is to share only the initialisation calls and leave both next functions with their switches. That would remove some text, but it would leave the part that can go wrong, since set-up and draw would still decide separately. Another alternative is to store the chosen kind next to the state, but that needs a new field in `kiv_file` and `thread_data`, which is far more than this problem calls for.

The parameters need care. Offsets take `zipf_theta`, `pareto_h`, `gauss_dev` and `random_center` from the job's options, while file choice takes the fields of the same names from `td` itself, so that the two can be shaped differently. Because the names and the `double` type match in both records, `init` can be a template over the record it reads them from. The offset side passes `*o` and the file-choice side passes `*td`. I prefer that to copying four values into a temporary structure at both call sites, where two doubles could be swapped unnoticed. The existing comment about `td` versus `td->o` stays beside the file-choice call, because that is where somebody could pass the wrong record.

Hashing is the one real difference between the two users. File choice turns it off right after initialisation, in all three branches, while offsets leave it on. I make it a separate `disable_hash` operation instead of a boolean argument to `init`, since a bare `true` or `false` at the call site would say little. Zipf and pareto both use `zipf_state`, so they share `zipf_disable_hash`, and the normal generator uses `gauss_disable_hash`. The order stays the same: initialise first, then disable.

The fallback must survive. In both next functions the default case draws from the normal generator, and file-choice set-up also ends in a plain else that initialises it. So both mapping functions start from `skew_kind::gauss` and change it only for zipf or pareto. I do not add an assertion or an error for other kinds, as that would change what an unexpected call gets. The warning that now sits in `file_distribution_next`, to call it only for kinds that were set up, moves to the mapping functions, where the fallback now is.

Take a job with `file_service_type` set to `KIV_FSERVICE_PARETO` and 8 files, so `nranges` is 8 shifted left by 10, which is 8192. The present code calls `pareto_init` on `next_file_zipf` with 8192, `td->pareto_h`, `td->random_center` and the file seed, then `zipf_disable_hash`, and each draw calls `pareto_next` on that state. With the new code `file_choice_generator` returns `skew_kind::pareto` for set-up and for draws alike, and the same calls follow with the same arguments. The sequence of values is therefore identical.

Now take offsets with `KIV_RAND_DIST_GAUSS` and a count of 2^32 + 5 ranges. Today the last branch passes the count through `gauss_ranges`, which yields 4294967295, before calling `gauss_init` on `f->gauss`. In the new code that call sits inside `init`, so the count is cut in the same way, and zipf and pareto still receive the full 64-bit count. The offset seed is a `uint32_t` that widens to `uint64_t` when it is passed to `init`, just as it already widens for the generator functions, whose seed parameter has that type.

The early returns stay. `td_init_file_distributions` still asks `is_file_distribution` first, now directly with `o->random_distribution`, because the local `kind` has no other use once the if chain is gone. That predicate answers a different question, namely whether there is a generator at all, so I do not fold it into the mapping. A new skewed kind would probably still have to be added to it as well.

The callers need no change. The I/O unit code shifts the result of `file_service_next` right by `KIV_FSERVICE_SHIFT` to get a file number, and the file set-up code calls `td_init_file_distributions` once the zone tables are built; both keep the same signatures and get the same values. The helpers stay inside the anonymous namespace, so nothing new is exported.

A test should pin down the equivalence for both options. For each of the three kinds, it can set up a job with a fixed seed, initialise a separate state directly with `zipf_init`, `pareto_init` or `gauss_init`, and compare a run of draws. For file choice the reference state also needs its hash disabled. The option parameters and the ones in `td` should differ in that test, so that reading from the wrong record makes it fail.

@@ -28,6 +28,63 @@
 inline unsigned int gauss_ranges(uint64_t nranges) {
   // A count of 2^32 + 5 gives 4294967295, where the plain cast would give 5.
   return nranges > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(nranges);
+}
+
+// The generators that the skewed kinds of both options draw from.
+enum class skew_kind { zipf, pareto, gauss };
+
+// A generator and where its state is. The two states share storage in their owner, so only the
+// one that kind stands for is valid; pareto uses the zipf state.
+struct skew_generator {
+  skew_kind kind;
+  zipf_state* zipf;
+  gauss_state* gauss;
+
+  // Shape is the record that the parameters are read from: the job's options or the job itself,
+  // which have fields of the same names.
+  template <typename Shape>
+  void init(const Shape& shape, uint64_t nranges, uint64_t seed) const {
+    if (kind == skew_kind::zipf)
+      zipf_init(zipf, nranges, shape.zipf_theta, shape.random_center, seed);
+    else if (kind == skew_kind::pareto)
+      pareto_init(zipf, nranges, shape.pareto_h, shape.random_center, seed);
+    else
+      gauss_init(gauss, gauss_ranges(nranges), shape.gauss_dev, shape.random_center, seed);
+  }
+
+  void disable_hash() const {
+    if (kind == skew_kind::gauss)
+      gauss_disable_hash(gauss);
+    else
+      zipf_disable_hash(zipf);
+  }
+
+  uint64_t next() const {
+    if (kind == skew_kind::zipf) return zipf_next(zipf);
+    if (kind == skew_kind::pareto) return pareto_next(zipf);
+    return gauss_next(gauss);
+  }
+};
+
+// The offset generator of f. Every kind but zipf and pareto gives the normal one, so draw only
+// for kinds that were set up.
+inline skew_generator offset_generator(const thread_data* td, kiv_file* f) {
+  skew_kind kind = skew_kind::gauss;
+  if (td->o.random_distribution == KIV_RAND_DIST_ZIPF)
+    kind = skew_kind::zipf;
+  else if (td->o.random_distribution == KIV_RAND_DIST_PARETO)
+    kind = skew_kind::pareto;
+  return {kind, &f->zipf, &f->gauss};
+}
+
+// The file-choice generator of the job, with the same fallback.
+inline skew_generator file_choice_generator(thread_data* td) {
+  skew_kind kind = skew_kind::gauss;
+  if (td->o.file_service_type == KIV_FSERVICE_ZIPF)
+    kind = skew_kind::zipf;
+  else if (td->o.file_service_type == KIV_FSERVICE_PARETO)
+    kind = skew_kind::pareto;
+  return {kind, &td->next_file_zipf, &td->next_file_gauss};
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
 
 void td_init_file_distributions(thread_data* td) {
   const thread_options* o = &td->o;
-  const unsigned int kind = o->random_distribution;
-  if (!is_file_distribution(kind)) return;
+  if (!is_file_distribution(o->random_distribution)) return;
 
   uint64_t range_size =
       o->min_bs[DDIR_READ] < o->min_bs[DDIR_WRITE] ? o->min_bs[DDIR_READ] : o->min_bs[DDIR_WRITE];
@@ -100,25 +156,12 @@
     else
       seed = static_cast<uint32_t>(td->rand_seeds[KIV_RAND_BLOCK_OFF]);
 
-    if (kind == KIV_RAND_DIST_ZIPF)
-      zipf_init(&f->zipf, nranges, o->zipf_theta, o->random_center, seed);
-    else if (kind == KIV_RAND_DIST_PARETO)
-      pareto_init(&f->zipf, nranges, o->pareto_h, o->random_center, seed);
-    else
-      gauss_init(&f->gauss, gauss_ranges(nranges), o->gauss_dev, o->random_center, seed);
+    offset_generator(td, f).init(*o, nranges, seed);
   }
 }
 
 uint64_t file_distribution_next(thread_data* td, kiv_file* f) {
-  switch (td->o.random_distribution) {
-    case KIV_RAND_DIST_ZIPF:
-      return zipf_next(&f->zipf);
-    case KIV_RAND_DIST_PARETO:
-      return pareto_next(&f->zipf);
-    // Every other kind lands here, so call this only for kinds that were set up above.
-    default:
-      return gauss_next(&f->gauss);
-  }
+  return offset_generator(td, f).next();
 }
 
 void td_init_file_service_distribution(thread_data* td) {
@@ -128,27 +171,13 @@
   // are 8192 values, and value 3000 means file 2.
   const uint64_t nranges = static_cast<uint64_t>(td->o.nr_files) << KIV_FSERVICE_SHIFT;
   const uint64_t seed = td->rand_seeds[KIV_RAND_FILE_OFF];
-  if (fst == KIV_FSERVICE_ZIPF) {
-    // These parameters come from td, not td->o, so file choice and offsets can be shaped
-    // differently.
-    zipf_init(&td->next_file_zipf, nranges, td->zipf_theta, td->random_center, seed);
-    zipf_disable_hash(&td->next_file_zipf);
-  } else if (fst == KIV_FSERVICE_PARETO) {
-    pareto_init(&td->next_file_zipf, nranges, td->pareto_h, td->random_center, seed);
-    zipf_disable_hash(&td->next_file_zipf);
-  } else {
-    gauss_init(&td->next_file_gauss, gauss_ranges(nranges), td->gauss_dev, td->random_center, seed);
-    gauss_disable_hash(&td->next_file_gauss);
-  }
+  const skew_generator gen = file_choice_generator(td);
+  // These parameters come from td, not td->o, so file choice and offsets can be shaped
+  // differently.
+  gen.init(*td, nranges, seed);
+  gen.disable_hash();
 }
 
 uint64_t file_service_next(thread_data* td) {
-  switch (td->o.file_service_type) {
-    case KIV_FSERVICE_ZIPF:
-      return zipf_next(&td->next_file_zipf);
-    case KIV_FSERVICE_PARETO:
-      return pareto_next(&td->next_file_zipf);
-    default:
-      return gauss_next(&td->next_file_gauss);
-  }
+  return file_choice_generator(td).next();
 }
